The tube mode test centres on the fourth mode and strip 9, so a miswired key or lamp for another mode, such as the sixth, could go unnoticed. Cover all six tube modes, pressed on the unit and touched on the screen, and have the test's name and description say so.

The test's comment and its name, TheFourthTubeModeLightsStripNineOnly, promise one thing: the fourth mode sets "pre-amp tube mode" to 3 and lights its own button and the lamp of strip 9. The tubes view has six mode buttons, and each one is paired with its own strip. A swapped pair at the far end of the row could therefore pass as long as the fourth mode is right.

I extend this test instead of writing a second one, because expectMode already takes the mode as an argument and the view is already open. A loop presses strips 6 to 11 on the unit, then touches the six buttons on the screen, and calls expectMode after each. I list the buttons by name, Mode1Button to Mode6Button, so that the expected order is written in the test and does not come from the view. The name and the comment then have to speak of each mode, since the old wording would be too narrow.

The order matters. Just before the loop the mode is 3, as expectMode(3) confirms. Going upwards, the first press sets 0, and every later press is a real change, including the step from 5 back to 0 between the two rounds. The loop ends on mode 5. The part that follows releases the row and probably taps a mode to see that the lamps stay as they are. Ending on mode 0 could weaken that check if the tap is on the first mode, so I avoid it.

For example, with k = 5 the unit round calls Press(1, 10), which is strip 11, and expects mode 5. With k = 2 the screen round taps Mode3Button and expects mode 2. The lines around this place now only tap Mode4Button again and expect 3. A SCOPED_TRACE names the strip and the kind of input, so a failure points to the wrong pair directly.

@@ -460,10 +460,10 @@
     strip->Free();
 }
 
-// The fourth tube mode, pressed on the unit (row 1, strip 9) or touched on the screen, sets
-// "pre-amp tube mode" to 3, lights only its button and, while the view holds the row, only the
-// lamp of strip 9.
-TEST_F(VantlePreAmpForm, TheFourthTubeModeLightsStripNineOnly) {
+// Each of the six tube modes, pressed on the unit (row 1, strips 6 to 11) or touched on the
+// screen, sets "pre-amp tube mode" to its index (0 to 5), lights only its button and, while the
+// view holds the row, only the lamp of its strip.
+TEST_F(VantlePreAmpForm, EachTubeModeLightsItsOwnStripOnly) {
     Type().SetFromSnapshot(true, 1);
     Settle();
     auto* f = dynamic_cast<TVantleTubesForm*>(Open());
@@ -490,6 +490,18 @@
     // The same mode pressed again stays the mode.
     Tap(*f->Mode4Button);
     expectMode(3);
+    // Every mode from its strip, then from its button on the screen; upwards, so that each press
+    // changes the mode and the first mode is not the one left set.
+    TControl* const onScreen[] = {f->Mode1Button, f->Mode2Button, f->Mode3Button,
+                                  f->Mode4Button, f->Mode5Button, f->Mode6Button};
+    for (bool onUnit : {true, false})
+        for (int32_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE((onUnit ? "pressed on strip " : "touched for strip ") + std::to_string(6 + k));
+            if (onUnit) Press(1, 5 + k);
+            else Tap(*onScreen[k]);
+            Settle();
+            expectMode(k);
+        }
     // A view that no longer holds the row leaves the lamps alone.
     f->ReassignToChannels = false;
     f->UnassignModuleControllers(1);
